The reduced decode tests mostly use ordinary photos and boxes. They do not try photos one or two pixels high, boxes with a zero side, input too short to hold a header, a photo just past the side limit, or a decode given no target. Damaged files are cut only in the middle, and a sizing that should be refused passes as long as both decodes agree, even if neither refuses. Cover these edges, so that a reduced decode cannot accept, refuse or size such input differently from the whole decode without a test failing.

These tests hold a decode toward a smaller target against a decode of the whole photo. That comparison is most likely to break at the edges: sides so short that rounding decides the outcome, boxes that cannot be filled, and input that must be refused. I want those edges in the tests, with every expectation drawn from the documented behaviour of the decoder and the sizing code, because this work touches no production code.

The first weakness is in how refusals are checked. The sizing loop asserts that `expected.has_value()` equals `got.has_value()`, and compares messages only when there is an error. If `apply_sizing` stopped refusing an undersized crop, both sides would succeed together, and the row "crop, too small to crop" would go on to compare two images and probably pass. Agreement between the two decodes is necessary, but it does not prove that a refusal took place.

So each row should be able to state that it expects a refusal. I add a `refused` member at the end of the row structure with a default of false, and the loop asserts the whole photo's result against it before comparing the two decodes. The default leaves ordinary rows as they are, and only the refusing rows need a final `true`. A separate test for refusals would have to repeat the decoding and comparison that this loop already does.

With that in place, boxes with a zero side fit into the same table. `apply_sizing` is documented to refuse a zero box side, and `sizing_target` gives no size for a photo that the sizing refuses. The decoder therefore has nothing to reduce toward. For a 1600 x 1200 JPEG and a 0 x 400 box I expect a decoded size of 1600 x 1200 and then the same error from both decodes. I cover fit, crop and pad, and one opaque WebP, since that format has its own scaled decoding.

Two more refusals belong there. An 800 x 600 photo with orientation 6 is 600 x 800 upright, so it cannot fill a 700 x 500 crop, although its stored sides could. That row fails if someone judges the crop by the stored size. The other row enlarges 800 x 600 into a 40000 x 40000 box, which gives 40000 x 30000. This exceeds the limit of 32,768 pixels a side, and the refusal comes before anything is allocated, so the test stays cheap.

The table of JPEG scales needs very short sides. Take a 1600 x 2 photo with a 400 x 1 target. Both target sides are at most half the photo's, so a reduction is allowed, and the decode must be at least 800 x 2. At 4/8 the photo is 800 x 1, which is one row short. At 5/8 it is 1000 wide and 1.25 rows high, rounded up to 2, so the answer is 5. The width alone would have suggested 4.

The other new rows follow from the same arithmetic. A single row cannot be halved, so 1600 x 1 into 400 x 1 stays at 8, and so does a photo of one pixel. A 7 x 7 photo into 1 x 1 needs 2/8, because 1/8 leaves one pixel a side and 2/8 leaves 1.75, rounded up to 2. A photo `k_max_side` wide and 3000 high, with a 4096 x 375 target, lands exactly on twice the target at 2/8. None of this needs a real file.

Thin photos also deserve a real decode, because the scale is only half of the story: the resample then has to produce one row from what is left. I use `fit_in_box`, whose resize is documented to give each side at least one pixel. Fitting 1600 x 2 into 400 x 400 gives 400 x 1 from a 1000 x 2 decode, and orientation 6 swaps both sizes. A single row is decoded whole and still gives 400 x 1.

For these strips I choose one flat colour instead of the gradient. With one or two rows, a difference in gradient values would say as much about JPEG compression at the border as about the reduction, and I would have no sound reason for a tolerance. A flat photo should stay flat at any scale, so the bound of one level remains meaningful there: it catches weights that do not sum to one, or rows read from outside the photo.

The damaged-file test cuts each file at exactly half of its size, through `bytes.size() / 2`. I replace this with a number of quarters per row, so a JPEG and an opaque WebP are cut at one, two and three quarters, and a grey JPEG at half. A file of 40,000 bytes is kept at 20,000 under the present lines; with three quarters it is kept at 30,000, where most of the picture has been read before the data ends. A late cut is the one a lenient decoder is most tempted to accept.

I keep that table to sources that are decoded reduced when intact. PNG, or WebP with alpha, would send both calls through the whole decode and compare it with itself. I also leave out a cut that removes only the last few bytes, because whether the decoder must refuse a file whose pixel data is complete is a separate question that I do not want to settle here.

Input without a usable header fails earlier, so it gets its own test: no bytes at all, plain text, and the first few bytes of a JPEG, a WebP and a PNG. The lengths stop before each format records its dimensions. For example, 16 bytes of PNG hold the signature, the chunk length and the `IHDR` tag, but no width. I compare the two messages with each other and do not write out the decoder's wording, which may change with a library version.

The side limit has a trap of its own. A valid JPEG of 32769 x 8 is one pixel too wide, yet toward a 200 x 200 box it would be decoded at 2/8, as 8193 x 2, which is well within the limit. A decoder that tested the reduced size would accept it. Both calls must refuse the photo, and with the text of `check_decode_limits` for the photo's own size, since that function is documented to share its texts with `decode_source`.

Finally, a caller may pass an empty `ResampleTarget`, or one that answers `nullopt`. Both are documented to decode the whole photo, so the pixels must equal those of `decode_source` exactly, and a mean difference of 0 is the right expectation. I use orientation 6 and record the size the target is asked about. For a stored 800 x 600 photo it must be 600 x 800, because a target given the stored sides would compute the wrong box for a turned photo.

@@ -56,6 +56,11 @@
         {"the tighter side decides", {6000, 1000}, {600, 100}, 2},
         {"a zero target never reduces", {6000, 4000}, {0, 0}, 8},
         {"a target larger than the photo", {600, 400}, {1200, 800}, 8},
+        {"two rows into one: the short side decides", {1600, 2}, {400, 1}, 5},
+        {"a single row cannot be halved", {1600, 1}, {400, 1}, 8},
+        {"a photo smaller than a JPEG block", {7, 7}, {1, 1}, 2},
+        {"a single pixel", {1, 1}, {1, 1}, 8},
+        {"the longest side allowed", {k_max_side, 3000}, {4096, 375}, 2},
     };
     // The expected scale is the smallest number of eighths at which both sides, rounded up, are at
     // least twice the target, or 8 when no smaller one will do. For 6000 x 4000 into 1000 x 667,
@@ -132,6 +137,7 @@
         std::uint16_t orientation;  // 0: no EXIF
         SizingOptions options;
         Dimensions decoded;  // the upright size decode_source_toward answers
+        bool refused = false;  // apply_sizing answers an error, for the whole photo too
     } cases[] = {
         {"fit, a quarter", Source::jpeg_rgb, 1600, 1200, 0, sizing(SizingMode::fit, 400, 400), {800, 600}},
         {"fit, turned a quarter (6)", Source::jpeg_rgb, 1600, 1200, 6, sizing(SizingMode::fit, 400, 400), {600, 800}},
@@ -153,7 +159,22 @@
         {"crop, turned (6)", Source::jpeg_rgb, 1600, 1200, 6, sizing(SizingMode::crop, 300, 300), {600, 800}},
         {"crop, frame over half: whole", Source::jpeg_rgb, 1600, 1200, 0, sizing(SizingMode::crop, 700, 700),
          {1600, 1200}},
-        {"crop, too small to crop", Source::jpeg_rgb, 800, 600, 0, sizing(SizingMode::crop, 900, 900), {800, 600}},
+        {"crop, too small to crop", Source::jpeg_rgb, 800, 600, 0, sizing(SizingMode::crop, 900, 900),
+         {800, 600}, true},
+        // Upright 600 x 800 does not cover 700 x 500, though the stored 800 x 600 would.
+        {"crop, turned (6), too small upright", Source::jpeg_rgb, 800, 600, 6, sizing(SizingMode::crop, 700, 500),
+         {600, 800}, true},
+        // A box with a zero side is refused in every mode and gives no size to reduce toward.
+        {"fit, box without width", Source::jpeg_rgb, 1600, 1200, 0, sizing(SizingMode::fit, 0, 400),
+         {1600, 1200}, true},
+        {"crop, box without height", Source::jpeg_rgb, 1600, 1200, 0, sizing(SizingMode::crop, 300, 0),
+         {1600, 1200}, true},
+        {"pad, empty box", Source::jpeg_rgb, 1600, 1200, 0, sizing(SizingMode::pad, 0, 0), {1600, 1200}, true},
+        {"WebP, opaque, box without height", Source::webp_opaque, 800, 600, 0, sizing(SizingMode::fit, 200, 0),
+         {800, 600}, true},
+        // 40000 x 30000 is past the side limit and is refused before it is allocated.
+        {"fit, enlarged past the limit", Source::jpeg_rgb, 800, 600, 0, sizing(SizingMode::fit, 40'000, 40'000, true),
+         {800, 600}, true},
         {"pad, a little under a quarter", Source::jpeg_rgb, 1600, 1200, 0, sizing(SizingMode::pad, 300, 300),
          {600, 450}},
         {"pad, turned (7)", Source::jpeg_rgb, 1600, 1200, 7, sizing(SizingMode::pad, 300, 300), {450, 600}},
@@ -195,6 +216,9 @@
         // A sizing ends in one of three ways: an error, success without an image, or an image. The
         // reduced photo must end the same way as the whole one, with the same message on an error,
         // and pixels are compared only in the third case.
+        // Whether it is an error at all is stated by the case: two decodes that both wrongly
+        // succeed would agree with each other.
+        ASSERT_EQ(expected.has_value(), !c.refused);
         ASSERT_EQ(expected.has_value(), got.has_value());
         if (!expected) {
             EXPECT_EQ(got.error().message, expected.error().message);
@@ -270,15 +294,24 @@
     static const struct {
         const char* name;
         Source source;
-    } cases[] = {{"JPEG", Source::jpeg_rgb}, {"WebP", Source::webp_opaque}};
+        std::size_t quarters;  // how much of the file is left, counted from its start
+    } cases[] = {
+        {"JPEG, a quarter left", Source::jpeg_rgb, 1},
+        {"JPEG, half left", Source::jpeg_rgb, 2},
+        {"JPEG, three quarters left", Source::jpeg_rgb, 3},
+        {"grey JPEG, half left", Source::jpeg_grey, 2},
+        {"WebP, a quarter left", Source::webp_opaque, 1},
+        {"WebP, half left", Source::webp_opaque, 2},
+        {"WebP, three quarters left", Source::webp_opaque, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = encode_source(c.source, 800, 600, 0);
-        // The front half keeps the header with the photo's dimensions, so the decode can still
-        // choose a reduction and only then runs out of pixel data. libjpeg by itself treats an
-        // early end as a warning and fills in the rest, so the refusal has to come from the
-        // decoder around it.
-        bytes.resize(bytes.size() / 2);
+        // Even the first quarter keeps the header with the photo's dimensions, so the decode can
+        // still choose a reduction and only then runs out of pixel data. libjpeg by itself treats
+        // an early end as a warning and fills in the rest, so the refusal has to come from the
+        // decoder around it, however late the cut is.
+        bytes.resize(bytes.size() * c.quarters / 4);
         auto whole = decode_source(bytes);
         // The fit is 200 x 150, well under half of 800 x 600, so an intact file would be decoded
         // reduced. A larger box would send both calls down the whole decode and compare it with
@@ -290,5 +323,111 @@
     }
 }
 
+// Input that ends before the photo's dimensions, or holds no photo, leaves no
+// scale to choose: both decodes refuse it with the same text.
+TEST(ReducedDecode, InputWithoutAHeaderIsRefusedAsByTheWholeDecode) {
+    const auto start = [](Source source, std::size_t count) {
+        Bytes photo = encode_source(source, 800, 600, 0);
+        photo.resize(count);
+        return photo;
+    };
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"nothing", {}},
+        {"text", bytes("not a photo")},
+        {"JPEG, first marker", start(Source::jpeg_rgb, 3)},
+        {"JPEG, before its size", start(Source::jpeg_rgb, 20)},
+        {"WebP, before its size", start(Source::webp_opaque, 16)},
+        {"PNG, before its size", start(Source::png, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = decode_source(c.input);
+        auto reduced = decode_source_toward(c.input, sizing_target(sizing(SizingMode::fit, 200, 200)));
+        ASSERT_FALSE(whole.has_value());
+        ASSERT_FALSE(reduced.has_value());
+        EXPECT_EQ(reduced.error().message, whole.error().message);
+    }
+}
+
+// The limits are those of the photo, not of its reduction: toward 200 x 200
+// this one would be decoded at 2/8, as 8193 x 2, well within them.
+TEST(ReducedDecode, ThePixelLimitsApplyToTheWholePhoto) {
+    const Dimensions size{k_max_side + 1, 8};
+    const Bytes photo = encode_jpeg(constant(size.width, size.height, 3, SampleType::u8, 0.5f), 92);
+    const auto limit = check_decode_limits(size);
+    ASSERT_FALSE(limit.has_value());
+    auto whole = decode_source(photo);
+    auto reduced = decode_source_toward(photo, sizing_target(sizing(SizingMode::fit, 200, 200)));
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(reduced.has_value());
+    EXPECT_EQ(whole.error().message, limit.error().message);
+    EXPECT_EQ(reduced.error().message, limit.error().message);
+}
+
+// An unset target, or one that keeps the photo's size, decodes the whole
+// photo, pixel for pixel; a target is asked about the upright size.
+TEST(ReducedDecode, WithoutATargetThePhotoIsDecodedWhole) {
+    const Dimensions upright{600, 800};
+    for (const Source source : {Source::jpeg_rgb, Source::webp_opaque}) {
+        SCOPED_TRACE(source == Source::jpeg_rgb ? "JPEG" : "WebP");
+        const Bytes photo = encode_source(source, 800, 600, 6);
+        auto whole = decode_source(photo);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        std::optional<Dimensions> asked;
+        const ResampleTarget keeps_size = [&asked](Dimensions size) -> std::optional<Dimensions> {
+            asked = size;
+            return std::nullopt;
+        };
+        for (const ResampleTarget& target : {ResampleTarget{}, keeps_size}) {
+            SCOPED_TRACE(target ? "keeps the size" : "unset");
+            auto got = decode_source_toward(photo, target);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(got->full_size, upright);
+            ASSERT_EQ((Dimensions{got->image.width(), got->image.height()}), upright);
+            ASSERT_EQ(got->image.channels(), whole->image.channels());
+            EXPECT_EQ(mean_difference(got->image, whole->image), 0.0);
+        }
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, upright);
+    }
+}
+
+// A photo one or two rows high is fitted to one row, never to none. It has a
+// single flat colour, which every scale has to keep.
+TEST(ReducedDecode, ThinPhotosKeepAtLeastOnePixel) {
+    // 1600 x 2 into 400 x 400 is 400 x 1, so at least 800 x 2 is needed: 4/8 leaves one row, 5/8
+    // leaves 1.25, rounded up to two. A single row cannot be halved and is decoded whole.
+    static const struct {
+        const char* name;
+        std::uint32_t h;
+        std::uint16_t orientation;
+        Dimensions decoded, fitted;
+    } cases[] = {
+        {"two rows", 2, 0, {1000, 2}, {400, 1}},
+        {"two rows, turned (6)", 2, 6, {2, 1000}, {1, 400}},
+        {"one row", 1, 0, {1600, 1}, {400, 1}},
+        {"one row, turned (8)", 1, 8, {1, 1600}, {1, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes photo = encode_jpeg(constant(1600, c.h, 3, SampleType::u8, 0.5f), 92, c.orientation);
+        auto whole = decode_source(photo);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        auto reduced = decode_source_toward(photo, fit_in_box_target(400, 400));
+        ASSERT_TRUE(reduced.has_value()) << reduced.error().message;
+        EXPECT_EQ((Dimensions{reduced->image.width(), reduced->image.height()}), c.decoded);
+
+        const Image e = fit_in_box(std::move(whole->image), 400, 400);
+        const Image g = fit_in_box(std::move(*reduced), 400, 400);
+        ASSERT_EQ((Dimensions{e.width(), e.height()}), c.fitted);
+        ASSERT_EQ((Dimensions{g.width(), g.height()}), c.fitted);
+        ASSERT_EQ(g.channels(), e.channels());
+        EXPECT_LT(mean_difference(g, e), 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace prv::imaging
